The units-per-hour chart is hard to read. Its value axis carries a single number, the highest rate, so every other bar can only be judged by eye against the tallest one. Give the chart a proper scale: an axis that starts at 0, has evenly spaced round values with faint lines across the plot, and measures the bars against those values. Write each day's rate over its bar where there is room, and over the highest bar alone where the bars are too narrow. The exact highest rate then moves from the axis to its bar. A chart whose rates are all 0 must still draw cleanly.

At present paintEvent() finds the highest rate with max_element(), formats it with one decimal as top_text and writes it beside the top of the value axis. That is the only number on the axis, and the baseline is not marked as 0. Each bar then gets the share of the plot height that its rate has of top_value. The heights are correct relative to each other, but the chart gives no way to turn a height back into a rate, except for the tallest bar.

A small case shows this. Take two days with rates 47 and 30, a widget 140 pixels high and a text height of 16. The plot is 84 pixels high, the first bar fills it and the second is 53 pixels high. The only rate on the chart is "47.0". To learn that the second day ran at 30, I would have to measure the bar and do the division myself.

The simplest remedy would be to divide the present axis into equal parts and label them. With 47 at the top, three parts would give labels of about 15.7, 31.3 and 47.0, which are no easier to work with. Readable labels need round steps, and then the axis has to end on a step instead of on the highest rate. So the bars have to be scaled by the end of the axis, axis_top, rather than by top_value.

For the step I use 1, 2 or 5 times a power of ten and take the smallest one that reaches the highest rate within the permitted number of steps. The permitted number depends on the height of the widget, because every label needs a text line plus a margin, and I cap it at five so that a tall widget does not fill up with lines. For 47 and three steps, 10 reaches only 30, so the step is 20 and the axis ends at 60. Rates far below 1 work the same way. The number of decimals follows from the step, so steps of 0.5 are written with one decimal and steps of 20 with none.

Once the axis ends on a round value, the exact highest rate disappears from it, and that number should not be lost. I therefore write the rates over the bars, with the one decimal that top_text has now. If a slot is at least as wide as the highest rate's text plus a margin, every bar gets its rate. Otherwise neighbouring texts would run into each other, so only the highest bar is labelled. If several days share the highest rate, max_element() returns the first of them, and that is the one labelled in the narrow case.

The text over the highest bar needs space, because that bar can still reach the very top of the plot: a highest rate of 60 with steps of 20 ends exactly at 60. The plot now starts one margin below the title, which would put the rate on top of the heading. I move the top of the plot down by one text line and leave its lower end where it is, so the date labels keep their place. The price is a plot that is one text height shorter. I prefer that to raising the minimum size, which would affect the layout of the dialog that holds the chart.

With the same two rates and the same widget, the plot becomes 68 pixels high. A label and its margin take 22 pixels, so three steps fit, and the axis shows 0, 20, 40 and 60. The bar for 47 is 53 pixels high and the bar for 30 is 34 pixels, exactly half of the plot, as 30 is half of 60. The lines lie 22, 45 and 68 pixels above the baseline, and "47.0" and "30.0" stand over their bars.

Rates that are all 0 need care, since the logarithm of 0 has no finite value. Today the share calculation checks top_value to avoid a division by zero. I handle the case where the step is chosen instead: the step is then 1 and there is at least one step, so the axis runs from 0 to 1. That makes axis_top positive whenever bars are drawn, and the check in the share calculation becomes unnecessary. The bars still have no height. The existing return for an empty bars_ comes before all of this, so max_element() still has an element to return.

A rate over the first or last bar can be wider than the bar when there are many days. Centring it would push it across the value axis or beyond the right margin, so I keep its position between the two edges of the plot. Nothing paints over it in the narrow case, because it stands above the highest bar and no other bar is higher. The grid lines are drawn before the bars, so the bars cover them, and their colour is the axis colour made partly transparent, which suits light and dark palettes alike. A line may still pass behind a rate, but it is faint enough to leave the text legible.

Only painting changes. The history dialog creates the chart, sets a title and passes its rows, and none of those calls needs to differ. The bars_ entries are only read here, so whoever asks for bars() gets the same days and rates as before. The comment at the top of the file says that the highest rate sets the scale, which will no longer be true, so it has to describe the new axis.

A test can render the widget to an image and look for the bar colour. With rates 60 and 30 the second bar should be half as high as the first, give or take a pixel, and with 47 as the highest rate the tallest bar should stop clearly below the top of the plot. Rates that are all 0 should paint no bar pixels, and a single day should render as well. Many days in a narrow widget are worth a look by eye, to check that only one rate appears and that it stays inside the plot.

@@ -1,13 +1,15 @@
 /*
  * Folds summary rows into one bar per day and paints them as a bar chart. setRows() replaces bars_
  * and setTitle() the heading; both only schedule a repaint, and paintEvent() draws from these two
- * members. The highest rate sets the scale, so bar heights compare the days with each other.
+ * members. The value axis runs from 0 in round steps to the first one that covers the highest rate.
+ * All bars are measured on it, so their heights compare the days with each other.
  */
 #include "units_per_hour_chart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr int kMargin = 6;
 const QColor kBarColor(0, 150, 60);
 const QColor kAxisColor(100, 100, 100);
+// The axis colour, mostly transparent, so that it stays faint on a light and on a dark base.
+const QColor kGridColor(100, 100, 100, 70);
+constexpr int kMaxSteps = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches top in at most max_steps steps;
+// top must be above 0. For 47 in three steps that is 20, as 10 only reaches 30.
+double roundStep(double top, int max_steps)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(top / max_steps)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power * max_steps >= top)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
 
 } // namespace
 
@@ -68,32 +85,59 @@
     if (bars_.empty())
         return;
 
-    const double top_value = std::max_element(bars_.begin(), bars_.end(), [](const Bar &a, const Bar &b) {
-                                 return a.units_per_hour < b.units_per_hour;
-                             })->units_per_hour;
-    const QString top_text = QString::number(top_value, 'f', 1);
-    const int left = kMargin + metrics.horizontalAdvance(top_text) + kMargin;
-    const QRect plot(left, kMargin + text_h + kMargin, width() - left - kMargin,
-                     height() - 2 * text_h - 4 * kMargin);
+    const auto highest = std::max_element(bars_.begin(), bars_.end(), [](const Bar &a, const Bar &b) {
+        return a.units_per_hour < b.units_per_hour;
+    });
+    const double top_value = highest->units_per_hour;
+    // Below the title one more text line stays free for the rate over the highest bar.
+    const int plot_top = 2 * text_h + 2 * kMargin;
+    const int plot_h = height() - plot_top - text_h - 2 * kMargin;
+    // A low widget gets fewer steps, so that the axis labels do not run into each other.
+    const int max_steps = std::clamp(plot_h / (text_h + kMargin), 1, kMaxSteps);
+    // If every rate is 0, the axis runs from 0 to 1; axis_top is therefore always above 0.
+    const double step = top_value > 0 ? roundStep(top_value, max_steps) : 1.0;
+    const int steps = std::max(1, static_cast<int>(std::ceil(top_value / step)));
+    const double axis_top = steps * step;
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    const int left = kMargin + metrics.horizontalAdvance(QString::number(axis_top, 'f', decimals)) + kMargin;
+    const QRect plot(left, plot_top, width() - left - kMargin, plot_h);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
     painter.setPen(kAxisColor);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRect(kMargin, plot.top() - text_h / 2, left - 2 * kMargin, text_h), Qt::AlignRight,
-                     top_text);
+    for (int i = 0; i <= steps; ++i) {
+        const int y = plot.bottom() - i * plot.height() / steps;
+        if (i > 0) {
+            painter.setPen(kGridColor);
+            painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        }
+        painter.setPen(kAxisColor);
+        painter.drawText(QRect(kMargin, y - text_h / 2, left - 2 * kMargin, text_h), Qt::AlignRight,
+                         QString::number(i * step, 'f', decimals));
+    }
 
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(bars_.size());
+    // In narrower slots the rates would overlap, so only the highest bar gets its rate there.
+    const bool label_all = slot >= metrics.horizontalAdvance(QString::number(top_value, 'f', 1)) + kMargin;
+    const size_t highest_index = static_cast<size_t>(highest - bars_.begin());
     for (size_t i = 0; i < bars_.size(); ++i) {
-        // If every rate is 0, this avoids dividing by zero and the bars get no height.
-        const double share = top_value > 0 ? bars_[i].units_per_hour / top_value : 0.0;
+        const double share = bars_[i].units_per_hour / axis_top;
         const int bar_h = static_cast<int>(share * plot.height());
         const int x = plot.left() + static_cast<int>(slot * static_cast<double>(i)) + 1;
         // Two pixels less than the slot leave a gap between bars; with many days a bar still keeps
         // one pixel. Ten bars on 300 pixels have slots of 30 and are 28 wide.
         const int w = std::max(1, static_cast<int>(slot) - 2);
         painter.fillRect(QRect(x, plot.bottom() - bar_h, w, bar_h), kBarColor);
+        if (!label_all && i != highest_index)
+            continue;
+        // Centred over the bar, but moved inwards where it would leave the plot at either side.
+        const QString text = QString::number(bars_[i].units_per_hour, 'f', 1);
+        const int text_w = metrics.horizontalAdvance(text);
+        const int text_x = std::clamp(x + (w - text_w) / 2, plot.left(),
+                                      std::max(plot.left(), plot.right() - text_w));
+        painter.drawText(text_x, plot.bottom() - bar_h - metrics.descent() - 1, text);
     }
     const QRect labels(plot.left(), plot.bottom() + kMargin, plot.width(), text_h);
     painter.drawText(labels, Qt::AlignLeft, bars_.front().day.toString(Qt::ISODate));
